The damaged-length tests leave gaps that could hide a regression. When the index is rebuilt, the damaged block length is met during the open, and that open is not measured. A fresh open is tried with one damaged length only. An oversized request that ends in `std::bad_alloc` escapes the measurement instead of being reported with its size. Nothing shows that the measurement works, that a real length word is overwritten, or that the same steps succeed on intact files. Please close these gaps, so that a pass really means damaged lengths are refused cheaply.

The block-length test has a blind spot in its rebuild cases. It overwrites the length word, removes `.VIX`, and then calls `OpenDb(DbOpenReadWrite)` as a plain statement. Only the later `SetSuppressDbErrors` and `ReadFileObjectByIndex` calls run inside `LargestAllocationOf`. With `.VIX` gone, the open is where the index gets rebuilt from the data file, so it is also the first code to meet the damaged length. If the rebuild made a buffer of that size and freed it again, `Made` would still be small and the test would pass.

Take the rebuilt case with 30000016 as its length, and suppose the open allocated that many bytes. Under the present lines nobody looks at that number, because `Made` covers the read alone. If the open runs under the watch, the largest allocation is at least 30000016, and a limit of 16 MiB, which is 16777216 bytes, turns it into a failure.

I want a separate limit for the open and not the 1 MiB of `AllocationCeiling`. An open does more than a single read, and it may well use fixed buffers whose size has nothing to do with the damaged length; I have not checked how large they are. 16 MiB leaves room for those and still lies below 30000016, the smallest damaged block length in the table. The read keeps its 1 MiB limit, so nothing that is checked today gets looser.

The second weakness is in `LargestAllocationOf`. It catches `Platform::Exception` only. The regression these tests exist for is an attempt to allocate something like 0x7FFFFFF0 bytes, and on a machine that refuses it the result is `std::bad_alloc`. That exception passes straight through the helper, skips `Watching = false`, and ends the test before `Made` is compared. The remaining cases of the loop do not run either.

Catching `std::exception` and taking `what()` solves this for both kinds. `Platform::Exception` derives from `std::exception`, and its `what()` returns the same text as `Message()`, so the check for "LoadRegisterList::Stream read error" sees the string it sees today. For a refused request of 2147483632 bytes the helper then returns normally with the size the watch recorded, the comparison with the ceiling fails, and the text of `std::bad_alloc` stands beside it. I prefer this to a second handler for `std::bad_alloc`, which would duplicate the assignment and still miss other standard exceptions.

The watch itself also deserves a test. Every upper bound here is satisfied by a watch that records nothing, so a broken replacement of `operator new` would make the allocation checks pass silently. A small test can fill a string with `AllocationCeiling` characters and expect at least that size back. It can then raise a `Platform::Exception` and a `std::bad_alloc` and expect the matching text each time. At the end it expects `Watching` to be off, which is exactly what the narrower handler does not guarantee.

Both tests overwrite a word at a fixed place: offset 6 of the lock file, and eight bytes before the record's `FileOffset` in the data file. If either layout moved, the bytes would land in another field, and the block test in particular could go on passing without damaging any length. So I check the word before it is replaced: it must be above 0 and smaller than the file. This does not prove that the field is a length, but it rejects most other contents, and it lets one helper do both the check and the damage.

The table of cases is uneven as well. The lengths 0x7FFFFFF0 and 0xFFFFFFF8 are tried only after a rebuild, while the fresh open gets 30000016 alone. The comment above the test treats these as two different ways to the read, one with the block's size unknown and one with a size taken over by the rebuild. A check that works on one path therefore says little about the other. Adding both lengths without a rebuild gives each path the same three values. The fresh open probably does not look at the block at all, so there the read is what these cases exercise.

Then there is the question of what a failure means. The lock-file test shows that the open is refused, but not that the length alone is the reason. Writing the saved lock-file bytes back and reading the record as "r0" settles that within the same test. The refused open should leave the other files usable, and this step would show it if it did not.

The block test needs the same counterpart. One record, opened once as it is and once after `.VIX` has been removed, has to come back as "r0" with nothing raised and within both limits. Without that, a rebuild that loses every record would look just as cheap as one that rejects a damaged length. Running the intact files through the same watched open also shows that the 16 MiB limit suits a healthy database.

I am deliberately not asserting what a damaged read returns or raises. `Raised` is filled in the block test today but never looked at, and the outcome may differ between a record the rebuild leaves out and one whose read fails. That has to be established case by case before it is pinned. For now I only attach the text to the allocation check, so that a failure there explains itself.

An open that raises also needs a decision, since the watched open now catches the exception. It has to remain a failure, because an exception at that point fails the test today. The helper therefore expects an empty text and returns a null pointer, and the loops go on to the next case instead of dereferencing it. One bad length then no longer hides the results of the others.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -45,6 +48,9 @@
 
 // 1 MiB: far above what any of these small files holds, far below any damaged length here.
 constexpr std::size_t AllocationCeiling = 1 << 20;
+// 16 MiB, for a whole open: room for buffers it makes whatever the files hold, and still below
+// every damaged block length here.
+constexpr std::size_t OpenCeiling = 16 << 20;
 
 class DamagedLengths : public DbFilesTest {
  protected:
@@ -55,11 +61,30 @@
     try {
       Action();
       Raised.clear();
-    } catch (const Platform::Exception& E) {
-      Raised = E.Message();
+    } catch (const std::exception& E) {
+      // Also std::bad_alloc: a refused request is reported by its size like any other.
+      Raised = E.what();
     }
     Watching = false;
     return Largest;
+  }
+  // The database opened under the watch; nullptr, with the test failed, when the open raises.
+  std::unique_ptr<TKVMultiUserDBObjectFile> OpenWatched() const {
+    std::unique_ptr<TKVMultiUserDBObjectFile> Db;
+    std::string Raised;
+    const std::size_t Made = LargestAllocationOf([&] { Db = OpenDb(DbOpenReadWrite); }, Raised);
+    EXPECT_LT(Made, OpenCeiling);
+    EXPECT_EQ(Raised, "");
+    return Db;
+  }
+  // Writes Length over the length word at Offset. The word found there must be a length the
+  // file can hold: else the damage would meet some other field.
+  void DamageLength(const char* Ext, std::int64_t Offset, std::uint32_t Length) const {
+    const std::string Image = FileBytes(Ext);
+    ASSERT_LE(static_cast<std::size_t>(Offset) + 4, Image.size());
+    EXPECT_GT(WordIn(Image, Offset), 0u);
+    EXPECT_LT(WordIn(Image, Offset), Image.size());
+    PatchBytes(Ext, Offset, Le32(Length));
   }
   static std::string Le32(std::uint32_t Value) {
     return B({static_cast<int>(Value & 0xFF), static_cast<int>((Value >> 8) & 0xFF),
@@ -67,14 +92,38 @@
   }
 };
 
+// The watch itself, which the tests below rest on: it sees an allocation of the ceiling's size,
+// also one made before an exception, and is off again afterwards.
+TEST_F(DamagedLengths, TheWatchSeesAnAllocationAndWhatEndedTheAction) {
+  std::string Block;
+  std::string Raised = "before";
+  EXPECT_GE(LargestAllocationOf([&] { Block.assign(AllocationCeiling, 'x'); }, Raised),
+            AllocationCeiling);
+  EXPECT_EQ(Raised, "");
+  LargestAllocationOf([] { throw Platform::Exception("told"); }, Raised);
+  EXPECT_EQ(Raised, "told");
+  const auto GrowAndFail = [&] {
+    Block.append(AllocationCeiling, 'x');
+    throw std::bad_alloc();
+  };
+  EXPECT_GE(LargestAllocationOf(GrowAndFail, Raised), AllocationCeiling);
+  EXPECT_EQ(Raised, std::bad_alloc().what());
+  EXPECT_FALSE(Watching.load());
+}
+
 // A class name length in the lock file far past the file's end.
 TEST_F(DamagedLengths, ALockFileNameLengthPastTheFileFailsTheOpenWithoutMakingIt) {
-  MakeRecords(1);
-  PatchBytes(".VIL", 6, Le32(0x7FFFFFF0));
+  const std::int32_t N = MakeRecords(1)[0];
+  const std::string Intact = FileBytes(".VIL");
+  DamageLength(".VIL", 6, 0x7FFFFFF0);
   std::string Raised;
   const std::size_t Made = LargestAllocationOf([&] { OpenDb(DbOpenReadWrite); }, Raised);
   EXPECT_NE(Raised.find("LoadRegisterList::Stream read error"), std::string::npos) << Raised;
   EXPECT_LT(Made, AllocationCeiling);
+  // With its own length back the database opens and reads: the length alone was refused.
+  PlatformTesting::WriteFileBytes(Path(".VIL"), Intact);
+  auto Db = OpenDb(DbOpenReadWrite);
+  EXPECT_EQ(ReadName(*Db, N), "r0");
 }
 
 // A block's length word damaged: the object read fails, and nothing of the length is made.
@@ -87,6 +136,8 @@
     bool Rebuild;
   } Cases[] = {
       {"largest block length, past the file's end", 30000000 + 16, false},
+      {"length no block has", 0x7FFFFFF0, false},
+      {"length that wraps below 16", 0xFFFFFFF8, false},
       {"largest block length, rebuilt", 30000000 + 16, true},
       {"length no block has, rebuilt", 0x7FFFFFF0, true},
       {"length that wraps below 16, rebuilt", 0xFFFFFFF8, true},
@@ -96,9 +147,11 @@
     for (const char* Ext : {".VDB", ".VIL", ".VIX", ".vbx", ".log"}) Remove(Ext);
     OpenDb(Sharevault::DbCreate).reset();
     const std::int32_t N = MakeRecords(1)[0];
-    PatchBytes(".VDB", OnDisk(N).FileOffset - 8, Le32(Case.Length));
+    DamageLength(".VDB", OnDisk(N).FileOffset - 8, Case.Length);
     if (Case.Rebuild) Remove(".VIX");
-    auto Db = OpenDb(DbOpenReadWrite);
+    // Watched as well: a rebuild meets the damaged length in the open, before any read.
+    auto Db = OpenWatched();
+    if (Db == nullptr) continue;
     std::string Raised;
     const std::size_t Made = LargestAllocationOf(
         [&] {
@@ -106,6 +159,24 @@
           Db->ReadFileObjectByIndex(N);
         },
         Raised);
+    EXPECT_LT(Made, AllocationCeiling) << Raised;
+  }
+}
+
+// The same two ways to the read with the length left as written: the record comes back within
+// the same ceilings.
+TEST_F(DamagedLengths, ABlockLengthAsWrittenReadsBackWithinTheSameCeilings) {
+  const std::int32_t N = MakeRecords(1)[0];
+  for (const bool Rebuild : {false, true}) {
+    SCOPED_TRACE(Rebuild ? "rebuilt" : "fresh open");
+    if (Rebuild) Remove(".VIX");
+    auto Db = OpenWatched();
+    if (Db == nullptr) continue;
+    std::string Name;
+    std::string Raised;
+    const std::size_t Made = LargestAllocationOf([&] { Name = ReadName(*Db, N); }, Raised);
+    EXPECT_EQ(Raised, "");
+    EXPECT_EQ(Name, "r0");
     EXPECT_LT(Made, AllocationCeiling);
   }
 }
